Total archive records are checked less closely than the period archive records. The tests pin some of their field offsets, but no total value is read through its named reader, the date is never decoded from a total record, and out-of-range channel, event and heat-system numbers are not tried on one. A minute counter cut to 16 bits, or a misplaced work-time field, would go unnoticed. Please extend the archive tests so that total records have their date, a sample of field values, the minute-counter offsets and the refusal of bad numbers pinned too.

The archive tests lean heavily on `ArchiveStruct`. `DateAndHour` decodes the date of that record only, and the range checks in `OutOfRangeFieldsAreErrors` go through `ArchiveStruct` and `JournalStruct`. `TotalArchiveStruct` does appear in the offsets table, but a correct offset says nothing about the width or type that a reader then uses. `TotalArchiveStruct` declares its own constants and its own named readers, so the checks on the period record do not carry over to it.

Width is the most important gap. In a period record a minute count is a 16-bit word, while in a total record it is a 32-bit word. Suppose `WorkTime()` on a total record read only 16 bits. With the bytes 0x45, 0x23, 0x01, 0x00 at offset 52 it would return 0x2345, which is 9029, instead of 0x00012345, which is 74565. The present table compares offsets, so it stays green in that case. The new test expects 0x00012345 and fails. I therefore choose minute counts above 65535, because a small count would read the same at either width.

The offsets table has a weakness of its own. It pins `ColdWaterTimeOffset(6)` at 80 and `EventTimeOffset(8)` at 112, but it pins neither array at its first element. A base of 70 with a stride of 2 also gives 80 for channel 6, so a wrong base and a wrong stride can cancel out. With the first elements expected at 60 and 84, both ends of each array are fixed, and such a pair of mistakes can no longer pass. `kWorkTime` and `kOffPowerTime` have no row among the totals either, so I add them at 52 and 56, directly after the `kQ3` row.

For the values I want a separate test and not more lines in `FieldsAreLittleEndianAtTheirOffsets`, because that test builds an `ArchiveStruct` and mixing two layouts in one body makes a failure harder to read. The new test writes at literal offsets and reads through the named readers. If it wrote through `kWorkTime` or `VolumeOffset`, a wrong constant would move the write and the read together and the mistake would stay hidden. All writes come before all reads, so two fields that overlap would spoil each other and show up. Work time is laid down byte by byte to pin the byte order, and the remaining fields use `WriteU32` and `WriteF32`, with floats that are exact in binary so that plain equality is safe.

I also copy the same bytes into an `ArchiveStruct` and read them there. `Q3()` still gives 3.75f, because both layouts keep that field at 48. Offset 52, however, is the first temperature in the period layout, so `Temperature(1)` gives 0x2345. This states directly where the two layouts part, and it would catch someone aligning one struct with the other by mistake.

For the date I reuse `PatternRecord()`, whose first bytes decode to 45596, that is 31 October 2024. A total record has no hour reader, so I also set byte 3 to 0xFF and expect the same 45596, since the date rests on bytes 0 to 2. The marker does not interfere, because it needs all four leading bytes to be 0xFF. Month 13 then has to throw `EConvertError`, which complements the day 32 case just above it.

The number checks matter because a missing one does not necessarily run off the record. `Mass(6)` without its check would land on 28 + 20 = 48, which is the offset of `kQ3`, and would quietly return an energy as a mass. The general bounds check on reads cannot catch that, since bytes 48 to 51 lie well inside the record. I therefore try the first number past the end for masses, cold-water times, events and heat systems, and zero for events and heat systems. Each of these must throw `platform::Exception`.

I expect only the exception type for these numbers and not its text. The wording for a bad number probably comes from a format in the device texts, but the place where it is raised would have to be checked before I pin it, and the type is what matters here. None of this calls for a change outside the tests. The inserted table rows do shift the index printed for later cases, which is harmless because that index only helps to locate a failing row.

@@ -130,6 +130,15 @@
     // the next month.
     record.bytes[2] = 32;
     EXPECT_THROW(record.Date(), EConvertError);
+
+    // A total record decodes its date from the same three bytes; byte 3 is no part of the date.
+    TotalArchiveStruct total;
+    total.bytes = PatternRecord().bytes;
+    EXPECT_EQ(total.Date(), 45596);
+    total.bytes[3] = 0xFF;
+    EXPECT_EQ(total.Date(), 45596);
+    total.bytes[1] = 13;
+    EXPECT_THROW(total.Date(), EConvertError);
 }
 
 TEST(ArchiveRecord, FieldsAreLittleEndianAtTheirOffsets)
@@ -163,6 +172,38 @@
     EXPECT_EQ(record.ChannelFlags(6), 0xA5);
 }
 
+// The fields are written at literal offsets, all before the first read, so a misplaced or
+// overlapping field shows. The minute counts exceed 0xFFFF, so a 16-bit read would cut them.
+TEST(ArchiveRecord, TotalFieldsAreReadInTheirOwnLayout)
+{
+    TotalArchiveStruct total;
+    total.bytes[52] = 0x45; // work time = 0x00012345, low byte first
+    total.bytes[53] = 0x23;
+    total.bytes[54] = 0x01;
+    total.WriteF32(24, 1.5f);
+    total.WriteF32(44, 2.25f);
+    total.WriteF32(48, 3.75f);
+    total.WriteU32(56, 70000);
+    total.WriteU32(80, 80000);
+    total.WriteU32(112, 90000);
+    total.WriteF32(118 + 32, -0.5f);
+    total.WriteU32(186 + 64, 0xFFFFFFFF);
+    EXPECT_EQ(total.WorkTime(), 0x00012345u);
+    EXPECT_EQ(total.Volume(6), 1.5f);
+    EXPECT_EQ(total.Mass(5), 2.25f);
+    EXPECT_EQ(total.Q3(), 3.75f);
+    EXPECT_EQ(total.OffPowerTime(), 70000u);
+    EXPECT_EQ(total.ColdWaterTime(6), 80000u);
+    EXPECT_EQ(total.EventTime(8), 90000u);
+    EXPECT_EQ(total.HeatSystemEnergy(1, HeatEnergy::Min), -0.5f);
+    EXPECT_EQ(total.HeatSystemTime(2, HeatTime::Min), 0xFFFFFFFFu);
+    // The layouts part after Q3: offset 52 is the first temperature of a period record.
+    ArchiveStruct period;
+    period.bytes = total.bytes;
+    EXPECT_EQ(period.Q3(), 3.75f);
+    EXPECT_EQ(period.Temperature(1), 0x2345);
+}
+
 // Heat-system offsets are written as a base plus a field offset: in the archive the flags lie 52
 // bytes past 130 and 192 (giving 182 and 244), and in the totals the blocks start at 118 and 186.
 TEST(ArchiveRecord, OffsetsOfBothLayouts)
@@ -191,7 +232,11 @@
         {TotalArchiveStruct::VolumeOffset(6), 24},
         {TotalArchiveStruct::MassOffset(1), 28},
         {TotalArchiveStruct::kQ3, ArchiveStruct::kQ3},
+        {TotalArchiveStruct::kWorkTime, 52},
+        {TotalArchiveStruct::kOffPowerTime, 56},
+        {TotalArchiveStruct::ColdWaterTimeOffset(1), 60},
         {TotalArchiveStruct::ColdWaterTimeOffset(6), 80},
+        {TotalArchiveStruct::EventTimeOffset(1), 84},
         {TotalArchiveStruct::EventTimeOffset(8), 112},
         {TotalArchiveStruct::HeatEnergyOffset(1, HeatEnergy::Q), 118},
         {TotalArchiveStruct::HeatEnergyOffset(2, HeatEnergy::Min), 186 + 32},
@@ -221,6 +266,14 @@
     EXPECT_THROW(record.Volume(0), platform::Exception);
     EXPECT_THROW(record.Volume(7), platform::Exception);
     EXPECT_THROW(record.HeatSystemFlags(3), platform::Exception);
+    // The total record checks its numbers too: a sixth mass would otherwise read Q3 at 48.
+    TotalArchiveStruct total;
+    EXPECT_THROW(total.Mass(6), platform::Exception);
+    EXPECT_THROW(total.ColdWaterTime(7), platform::Exception);
+    EXPECT_THROW(total.EventTime(0), platform::Exception);
+    EXPECT_THROW(total.EventTime(9), platform::Exception);
+    EXPECT_THROW(total.HeatSystemEnergy(0, HeatEnergy::Q), platform::Exception);
+    EXPECT_THROW(total.HeatSystemTime(3, HeatTime::Work), platform::Exception);
     try {
         record.ReadU32(253);
     } catch (const platform::Exception& e) {
